The record tests check a capacity change only once on a ring and once on the simulated I/O device. After shrinking, they look at what is kept or how many records remain, but not at the drop count, nor at whether the device's line history kept its newest writes. Growing a capacity, switching recording off midway and switching it back on are untested, as is a smaller capacity on the simulated digitizer. Please cover these cases, including that a line write still takes effect while recording is off. Long simulated runs depend on it. Keep the existing checks.

The records exist so that a simulated sensor can run for days without growing, and their capacity is something a test may change midway. The present checks barely touch that change. The ring test fills a ring of capacity 5 with five values, calls SetCapacity(2) and compares Items() with {3, 4}. It then calls Clear() and expects Size() and Dropped() to be 0. The drop count between those two calls is never read, so a SetCapacity that forgot to count what it discarded would still pass.

The simulator side is similar. The last lines call daq.SetRecordCapacity(10) and compare only the sizes of Calls() and LineHistory() with 10. A size cannot tell the newest ten entries from the oldest ten. The comment above the call also says that a test may want no records at all, yet the lines below it use only 10.

RecordRing itself is simple: Add drops the oldest record once the ring is full, SetCapacity drops from the front until the new capacity is met, and both increase the same counter. With capacity 0, Add only counts. So I expect the new checks to describe present behaviour, and no production code has to change.

For the ring I prefer a small table to a longer sequence of calls on one ring, because each row then starts from a fresh ring and a failure names its two capacities. Every row adds 0 to 4 under the first capacity, changes the capacity, and adds 5 to 7 under the second. Four rows are enough: shrink, grow, switch off and switch on. The immediate effect of shrinking belongs next to the existing {3, 4} check, where one more expectation on Dropped() is sufficient.

Take the row that goes from capacity 4 to 2. The first five values leave {1, 2, 3, 4} with one dropped. Shrinking leaves {3, 4} with three dropped, and the three later values leave {6, 7} with six dropped. The growing row, 4 to 6, starts from the same {1, 2, 3, 4}. Values 5 and 6 then fill the ring, and 7 pushes out 1, so {2, 3, 4, 5, 6, 7} remain with two dropped. In the existing sequence, the ring of capacity 5 has dropped nothing before SetCapacity(2) and has dropped 3 after it. Today that 3 goes unread, and with the new expectation it is pinned.

The two rows with capacity 0 are the edge cases. Going from 4 to 0 must empty the ring and keep counting, which gives no items and 8 dropped. Going from 0 to 3 must not bring anything back: the first five values are gone and counted, and {5, 6, 7} are kept, so the count stays at 5. I build the trace text from both capacities, since one number would not tell the three rows that start at 4 apart.

On the I/O device, the long-run test already holds history, a copy of the line history taken before the capacity becomes 10. No line is written after that copy, so the last sequence number after shrinking must equal history.back().sequence. That one comparison shows that the newest end survived, which the size alone does not. The digitizer has the same SetRecordCapacity, and its card object is still at hand with a full record, so I give it the same size check there. Its calls in this test are all CountInstruments, so comparing names or order would prove nothing more.

Switching off deserves its own test, because it concerns the device and not only the container. With capacity 0 a write must still succeed and LineLevel must report 1 for the laser's line, while Calls() and LineHistory() stay empty. Setting the capacity to 2 and writing 0 must then give exactly one line event, with the right line name and level 0, and one recorded call. This relies on the level being stored apart from the history, which the header's separate members suggest, and on one write making one record. Both are probably so, but I still have to check them by running the test.

That test needs the same one-line write as the long loop, with its written count and one-byte array. Instead of repeating those lines I move them into a helper beside MakeLineTask that returns the driver's status. The callers then keep ASSERT_EQ against daq::kSuccess in their own bodies, so a failed write still stops the test at once; an assertion inside the helper would only leave the helper. The loop still writes i & 1 with the same arguments as before, so the existing checks on the last level and on the sequence numbers keep their meaning.

@@ -36,9 +36,37 @@
     for (int i = 0; i < 5; ++i) ring.Add(i);
     ring.SetCapacity(2);
     EXPECT_EQ(ring.Items(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ring.Dropped(), 3u);
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
     EXPECT_EQ(ring.Dropped(), 0u);
+}
+
+// A new capacity holds for what is added later too, and the count of dropped records runs on.
+TEST(RecordRing, TakesANewCapacityBetweenRecords)
+{
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+        std::vector<int> kept;
+        uint64_t dropped;
+    };
+    // 0 to 4 are added under the first capacity, 5 to 7 under the second.
+    const Case cases[] = {
+        {4, 2, {6, 7}, 6},
+        {4, 6, {2, 3, 4, 5, 6, 7}, 2},
+        {4, 0, {}, 8},         // switched off
+        {0, 3, {5, 6, 7}, 5},  // switched on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        RecordRing<int> ring(c.before);
+        for (int i = 0; i < 5; ++i) ring.Add(i);
+        ring.SetCapacity(c.after);
+        for (int i = 5; i < 8; ++i) ring.Add(i);
+        EXPECT_EQ(ring.Items(), c.kept);
+        EXPECT_EQ(ring.Dropped(), c.dropped);
+    }
 }
 
 namespace {
@@ -51,6 +79,13 @@
     return task;
 }
 
+// Writes one sample to a task of one line; returns the driver's status.
+int32_t WriteLevel(SimDaq& daq, DaqTask task, uint8_t level) {
+    int32_t written = 0;
+    const uint8_t data[1] = {level};
+    return daq.WriteDigitalLines(task, 1, true, 10.0, daq::kGroupByChannel, data, &written);
+}
+
 }  // namespace
 
 // The status thread polls the power board and the pan-tilt line for as long as the sensor runs:
@@ -60,10 +95,7 @@
     const DaqTask laser = MakeLineTask(daq, "Enable Laser", "/Dev1/port2/line2,");
     const std::size_t writes = 3 * kDefaultRecordCapacity;
     for (std::size_t i = 0; i < writes; ++i) {
-        const uint8_t level = static_cast<uint8_t>(i & 1);
-        int32_t written = 0;
-        const uint8_t data[1] = {level};
-        ASSERT_EQ(daq.WriteDigitalLines(laser, 1, true, 10.0, daq::kGroupByChannel, data, &written), daq::kSuccess);
+        ASSERT_EQ(WriteLevel(daq, laser, static_cast<uint8_t>(i & 1)), daq::kSuccess);
     }
     const auto history = daq.LineHistory();
     ASSERT_EQ(history.size(), kDefaultRecordCapacity);
@@ -83,4 +115,26 @@
     daq.SetRecordCapacity(10);
     EXPECT_EQ(daq.Calls().size(), 10u);
     EXPECT_EQ(daq.LineHistory().size(), 10u);
+    EXPECT_EQ(daq.LineHistory().back().sequence, history.back().sequence);
+    card.SetRecordCapacity(10);
+    EXPECT_EQ(card.Calls().size(), 10u);
 }
+
+// With recording off the device still carries the calls out; recording can be taken up again.
+TEST(SimulatorRecords, CanBeSwitchedOffAndOnAgain) {
+    SimDaq daq;
+    const DaqTask laser = MakeLineTask(daq, "Enable Laser", "/Dev1/port2/line2,");
+    daq.SetRecordCapacity(0);
+    ASSERT_EQ(WriteLevel(daq, laser, 1), daq::kSuccess);
+    EXPECT_TRUE(daq.Calls().empty());
+    EXPECT_TRUE(daq.LineHistory().empty());
+    EXPECT_EQ(daq.LineLevel(daqline::kEnableLaser), 1);
+
+    daq.SetRecordCapacity(2);
+    ASSERT_EQ(WriteLevel(daq, laser, 0), daq::kSuccess);
+    const auto history = daq.LineHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().line, daqline::kEnableLaser);
+    EXPECT_EQ(history.back().level, 0);
+    EXPECT_EQ(daq.Calls().size(), 1u);
+}
